The audio checks of the VST layer are thinner than they look. The old accumulating entry is compared with the replacing one at a single gain, the default one. The two-instance test samples a few frames of the left channel. The replacing entry sees one block length, and a write past the end of a block has no check. Values that arrive by automation, chunk or program change are not followed into the sound. Please make the tests confirm the processed audio on both channels in these cases, so that a plug-in that reports the right parameter but plays the wrong level fails.

The test gain plug-in has one audible property: each output sample is the input sample times twice the parameter. That makes it a good probe for the layer between host and effect, because any mistake in which entry is called, which effect is addressed or which value is stored ends up in the samples. The present checks use this only partly, and several of them would accept a wrong block.

The clearest case is the comparison of the old accumulating entry with the replacing one. It runs both entries on the same input and expects equal blocks, with the accumulated output starting at -7. That start value catches an entry that adds to its output. However, nothing in the lines before the two calls sets a parameter, so both entries run at the gain a fresh effect has, which the "default: unity" row gives as 1.

Take frame 12 of the input, where the left channel peaks at 0.5. At unity gain the replacing entry writes 0.5, and an old entry that merely copied its input would write 0.5 as well, so the present test passes. With the parameter at 0.25 the replacing entry writes 0.25 while the copying entry still writes 0.5, and the vectors differ. Running the comparison at 0.25, 0.5 and 1 closes this hole and keeps the unity case.

Comparing two entries with each other also has a limit of its own: if both are wrong in the same way, they agree. So I want the old entry checked against the input times the expected gain too. The exact vector comparison stays, because it is stricter than a floating-point tolerance and states directly that the two entries behave alike.

The two-instance test has a different weakness. It processes 256 frames through both effects but then checks every 17th frame, 16 frames in all, and the left channel alone. At frame 12 the right input is -0.25, so the second effect, at a gain of 0.25, should write -0.0625 there. If it wrote -0.25 because the first effect's gain had leaked into its right channel, the present loop would not notice. The comparison after the second effect is closed also looks at the left channel alone.

The step of 17 saves nothing worth having, since 256 frames are cheap to compare. I replace the loop with a check of each frame on both channels, and the comparison after closing covers the right channel as well. One detail has to survive: both effects process their blocks before either block is checked. That order is what lets shared state show in the first output as well as in the second.

The main processing test already checks both channels at every frame, but with one block length, 1024, and two gains. A host is free to send shorter blocks than it announced, so I add 1, 13 and 64 frames. The length 13 is deliberate: it ends on frame 12, the peak of the sine, so a loop that stops one frame early leaves out the loudest sample. The first input sample is 0, so a block of one frame says nothing about the gain, but it does show that the frame is written at all.

I also add both ends of the parameter range. A parameter of 0 should give silence and 1 should double the input, which at the peak of 0.5 gives 1.0. Both follow from the stated rule that the gain is twice the parameter. The silent case is useful with a prefilled output: the effect has to write zeros, and an effect that skips the block at zero gain leaves the -7 in place.

At present the output vectors in the processing tests are exactly as long as the block, so an effect that writes too far damages memory outside the vector and no expectation mentions it. I give the output 16 more frames than the effect is told about and require that they keep their fill. The input is longer by the same amount, so an effect that runs on reads real samples and does not go outside the test's own buffers. The fill of -7 is safe, because the input never exceeds 0.5 in magnitude and the largest gain is 2.

Then there are the other ways to set the gain. The host can restore a chunk or choose a program, and the effect can automate its own parameter. The tests for those routes probably stop at reading the parameter back. A read-back proves what the effect reports, not what it plays, and the two can part if a route updates one and not the other. One new test walks through the three routes and processes a block after each.

The order of steps in that test matters. It starts at 0.5 for a gain of 1, then automation of 0.8 should give 1.6, a chunk holding 0.2 should give 0.4, and program 1, whose parameter is 0.25, should give 0.5. Each gain differs from the one before, so a route that does not reach the audio leaves the previous level in the block and fails at its own step. I keep this in a test of its own, because the existing tests of those routes have other subjects, such as the exact sequence of host calls.

Refused requests belong there as well. A chunk with a size of -4 must be answered with 0 and must leave the gain at 0.4, and a program number equal to kTestGainPrograms must leave it at 0.5. The test for invalid host data gets the same treatment: after the writes of 0.9 to indices 1 and -1, the parameter reads 0.3, and now the block must also come out at a gain of 0.6. If one of those writes had reached the audio, the gain would be 1.8.

Since all of these need the same comparison, I put it in one place. A free function compares a finished output with the input times a gain, which is what the two-instance test needs because it processes first and checks later. A fixture method builds the buffers, calls a given entry and checks the block and the frames after it. It takes the entry as an AEffectProcessProc, so the old and the replacing entry go through identical checks. The alternative, repeating the loop in each test, is how the left-only version came about, or at least how it could easily come about again.

For the tolerance I stay with ASSERT_FLOAT_EQ, as the main processing test does, because the effect may form the product in a slightly different order than the test. Expected gains such as 1.6f are safe: doubling a float is exact, so twice 0.8f is 1.6f to the last bit. The assertion ends the comparison at the first wrong frame, which keeps a failure readable, and traces name the step or block length. No header has to change, and the plug-in itself should need nothing, provided that processing reads the same value that getParameter answers, as the existing gain rows suggest.

@@ -41,10 +41,37 @@
     float* channels[2] = {left.data(), right.data()};
 };
 
+// Checks the first frames of both channels against the input times the gain. The first wrong frame
+// ends the comparison, so a failure does not repeat itself for the whole block.
+void expectScaledInput(const kwxStereoOutput& output, const kwxStereoBlock& input, float gain, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_FLOAT_EQ(output.left[i], input.left[i] * gain) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(output.right[i], input.right[i] * gain) << "right, frame " << i;
+    }
+}
+
 class kwxVstAbiTest : public kwxVstPluginTest {
 protected:
     // The base needs the library to load and the vendor index that command() sends.
     kwxVstAbiTest() : kwxVstPluginTest(KWX_TEST_GAIN_PLUGIN, kTestGainCommand) {}
+
+    // Runs one block through an entry of the effect and checks what it plays. The buffers are longer
+    // than the block the effect is told of, and the frames after it must keep their fill. No sample
+    // of the input times a gain of up to 2 comes near that fill.
+    void expectGain(AEffect* effect, AEffectProcessProc entry, float gain, int frames = 256)
+    {
+        const int guardFrames = 16;
+        const float fill = -7.0f;
+        kwxStereoBlock input(frames + guardFrames);
+        kwxStereoOutput output(frames + guardFrames, fill);
+        entry(effect, input.channels, output.channels, frames);
+        expectScaledInput(output, input, gain, frames);
+        for (int i = frames; i < frames + guardFrames; ++i) {
+            EXPECT_EQ(output.left[i], fill) << "left, written after the block at " << i;
+            EXPECT_EQ(output.right[i], fill) << "right, written after the block at " << i;
+        }
+    }
 };
 
 } // namespace
@@ -230,23 +257,27 @@
     // The rate is read back from inside the effect, which shows that the host's setting arrived
     // before any processing.
     EXPECT_EQ(command(m_pEffect, kTestGainSampleRate), 48000);
-    const int frames = 1024;
-    kwxStereoBlock input(frames);
     struct Row {
         const char* name;
         float parameter;
         float gain;
     };
-    // The gain is twice the parameter: 0.5 gives 1 and 0.25 gives 0.5.
-    for (const Row& row : {Row{"default: unity", 0.5f, 1.0f}, Row{"quarter: half", 0.25f, 0.5f}}) {
+    // The gain is twice the parameter, so the parameter's range runs from silence to double.
+    const Row rows[] = {
+        {"default: unity", 0.5f, 1.0f},
+        {"quarter: half", 0.25f, 0.5f},
+        {"zero: silence", 0.0f, 0.0f},
+        {"full: double", 1.0f, 2.0f},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_pEffect->setParameter(m_pEffect, 0, row.parameter);
         EXPECT_FLOAT_EQ(m_pEffect->getParameter(m_pEffect, 0), row.parameter);
-        kwxStereoOutput output(frames);
-        m_pEffect->processReplacing(m_pEffect, input.channels, output.channels, frames);
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_FLOAT_EQ(output.left[i], input.left[i] * row.gain) << i;
-            ASSERT_FLOAT_EQ(output.right[i], input.right[i] * row.gain) << i;
+        // A host may send fewer frames than the 1024 it announced. A block of 13 ends on the sine's
+        // peak at i = 12, so a loop that stops a frame early misses the loudest sample.
+        for (int frames : {1, 13, 64, 1024}) {
+            SCOPED_TRACE(frames);
+            expectGain(m_pEffect, m_pEffect->processReplacing, row.gain, frames);
         }
     }
     // Processing is switched off again, as a host does before it lets go of an effect.
@@ -258,13 +289,21 @@
     startProcessing(m_pEffect);
     const int frames = 64;
     kwxStereoBlock input(frames);
-    // The output starts at -7, so an entry that added to it would end 7 below the replacing one;
-    // equal blocks show that it overwrites.
-    kwxStereoOutput replaced(frames), accumulated(frames, -7.0f);
-    m_pEffect->processReplacing(m_pEffect, input.channels, replaced.channels, frames);
-    m_pEffect->process(m_pEffect, input.channels, accumulated.channels, frames);
-    EXPECT_EQ(accumulated.left, replaced.left);
-    EXPECT_EQ(accumulated.right, replaced.right);
+    // At unity gain, the parameter 0.5, an entry that only copied its input would pass as well; the
+    // other two values tell it apart.
+    for (float parameter : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(parameter);
+        m_pEffect->setParameter(m_pEffect, 0, parameter);
+        // The output starts at -7, so an entry that added to it would end 7 below the replacing one;
+        // equal blocks show that it overwrites.
+        kwxStereoOutput replaced(frames), accumulated(frames, -7.0f);
+        m_pEffect->processReplacing(m_pEffect, input.channels, replaced.channels, frames);
+        m_pEffect->process(m_pEffect, input.channels, accumulated.channels, frames);
+        EXPECT_EQ(accumulated.left, replaced.left);
+        EXPECT_EQ(accumulated.right, replaced.right);
+        // Two entries that are wrong in the same way would agree, so the level is checked too.
+        expectGain(m_pEffect, m_pEffect->process, 2.0f * parameter, frames);
+    }
 }
 
 TEST_F(kwxVstAbiTest, InvalidHostDataDoesNotReachTheEffect)
@@ -284,6 +323,8 @@
     EXPECT_FLOAT_EQ(m_pEffect->getParameter(m_pEffect, 0), 0.3f);
     // A read outside the count gives 0; the effect itself would have answered 0.3.
     EXPECT_EQ(m_pEffect->getParameter(m_pEffect, 1), 0.0f);
+    // The audio must follow the valid 0.3 too; a refused 0.9 that got through would play at 1.8.
+    expectGain(m_pEffect, m_pEffect->processReplacing, 0.6f);
 }
 
 // --- Host services ---
@@ -394,6 +435,43 @@
     }
 }
 
+TEST_F(kwxVstAbiTest, ValuesFromAutomationChunkAndProgramReachTheAudio)
+{
+    startProcessing(m_pEffect);
+    // Every accepted value gives a gain other than the one before it, so a route that changed only
+    // the reported parameter would leave the block at the old level.
+    m_pEffect->setParameter(m_pEffect, 0, 0.5f);
+    expectGain(m_pEffect, m_pEffect->processReplacing, 1.0f);
+    {
+        SCOPED_TRACE("automation");
+        EXPECT_EQ(command(m_pEffect, kTestGainAutomate, nullptr, 0.8f), 1);
+        expectGain(m_pEffect, m_pEffect->processReplacing, 1.6f);
+    }
+    {
+        SCOPED_TRACE("chunk");
+        float restored = 0.2f;
+        EXPECT_EQ(m_host.dispatch(m_pEffect, effSetChunk, 1, sizeof(restored), &restored), 1);
+        expectGain(m_pEffect, m_pEffect->processReplacing, 0.4f);
+    }
+    {
+        SCOPED_TRACE("refused chunk");
+        float hostile = 0.9f;
+        EXPECT_EQ(m_host.dispatch(m_pEffect, effSetChunk, 1, -4, &hostile), 0);
+        expectGain(m_pEffect, m_pEffect->processReplacing, 0.4f);
+    }
+    {
+        SCOPED_TRACE("program");
+        // Program 1 holds the parameter 0.25.
+        m_host.dispatch(m_pEffect, effSetProgram, 0, 1);
+        expectGain(m_pEffect, m_pEffect->processReplacing, 0.5f);
+    }
+    {
+        SCOPED_TRACE("program outside the count");
+        m_host.dispatch(m_pEffect, effSetProgram, 0, kTestGainPrograms);
+        expectGain(m_pEffect, m_pEffect->processReplacing, 0.5f);
+    }
+}
+
 // --- Editor ---
 
 TEST_F(kwxVstAbiTest, EditorGivesItsRectOpensIdlesAndCloses)
@@ -449,11 +527,14 @@
     kwxStereoOutput first(frames), other(frames);
     m_pEffect->processReplacing(m_pEffect, input.channels, first.channels, frames);
     second->processReplacing(second, input.channels, other.channels, frames);
-    // A step of 17 shares no factor with the 48-sample period, so the 16 samples checked all fall
-    // at different points of the sine.
-    for (int i = 0; i < frames; i += 17) {
-        EXPECT_FLOAT_EQ(first.left[i], input.left[i]);
-        EXPECT_FLOAT_EQ(other.left[i], input.left[i] * 0.25f);
+    // Both blocks are made before either is checked, so that neither effect is alone with its state.
+    {
+        SCOPED_TRACE("first effect");
+        expectScaledInput(first, input, 1.0f, frames);
+    }
+    {
+        SCOPED_TRACE("second effect");
+        expectScaledInput(other, input, 0.25f, frames);
     }
     // Closing one effect must not disturb the other, which then has to repeat its earlier output
     // exactly.
@@ -461,4 +542,5 @@
     kwxStereoOutput after(frames);
     m_pEffect->processReplacing(m_pEffect, input.channels, after.channels, frames);
     EXPECT_EQ(after.left, first.left);
-}
+    EXPECT_EQ(after.right, first.right);
+}
